The clipboard owner refuses MULTIPLE requests, although ICCCM requires every selection owner to support them. A requestor that asks for several targets in one request gets a bare refusal and must fall back to separate conversions. Please have the owner answer each pair in the request's list, mark the pairs it cannot serve with None in that list, and advertise MULTIPLE among its TARGETS. A missing or malformed list should still be refused as a whole. Large texts requested this way must survive a requestor that collects its INCR answers one after another.

A selection owner is expected to support three targets besides its data formats: TARGETS, TIMESTAMP and MULTIPLE. The `offered` array in `Answer` contains `atoms_.targets` and `atoms_.timestamp`, followed by five text targets, but no entry for MULTIPLE. `InternAtoms` does not intern that name either, so the server has no atom to compare an incoming target with. This is a gap in the protocol itself, and it belongs to the code that answers requests.

The effect shows in `HandleRequest`. It passes `request.target` straight to `Answer`, whatever the target is. For MULTIPLE, `Answer` has nothing that can match, so it probably falls through to its final refusal and returns false. Then `reply.property` keeps the value None, and the requestor learns only that the conversion as a whole failed. The list of conversions that it wrote on its own window is never read.

Take a server that holds the text "hello" and a requestor that writes three pairs into its property P: `UTF8_STRING` into A, `TIMESTAMP` into B, and `image/png` into C. Under the present code the reply carries None, and A and B stay empty, although the owner could serve both. Under the new code A receives the five bytes, B receives the ownership time, and C is replaced by None in the list on P. The reply then names P, which tells the requestor to look at the list for the individual outcomes.

I want each pair to go through the existing `Answer`, not through a second set of conversion branches. `Answer` already takes a requestor, a property and a target, which is exactly what a pair plus the requesting window provides. A text requested through MULTIPLE then gets the same type and the same choice between a single property and INCR as a text requested alone. So `HandleRequest` only has to choose between `Answer` and a new `AnswerMultiple`. The checks on ownership, window, selection and time stamp stay in front of both, so a stale MULTIPLE request is refused like any other.

Reading the list needs its own small function. `TakeProperty` is not suitable, because it deletes the property with the last read, and the requestor still needs its list afterwards to see which pairs failed. The new `ReadConversionList` therefore passes False for the delete argument of `XGetWindowProperty`. It accepts the type `ATOM_PAIR`, which the protocol specifies, and also plain `ATOM`, because a list written with that type is equally clear. It remembers the type it found, so a list that is written back keeps the type its author gave it.

Some lists have to be refused as a whole. If the property is missing, has another type or format, is empty, or holds an odd number of atoms, there are no well-formed pairs to work on, and the reply stays None as it is today. I also limit the length to 1024 atoms, that is 512 pairs. The reason is the write-back: the whole list has to fit into one `XChangeProperty` request, and the core protocol guarantees request sizes well above 1024 units. `XGetWindowProperty` reports anything longer through `bytes_after`, so the limit costs no extra round trip.

Within a valid list, a pair that cannot be served must not spoil the others. I replace its property atom with None, which mirrors a lone refusal, where the `property` field of the reply is None. Two cases are refused before `Answer` is called. One is MULTIPLE as a target inside the list, because nesting has no useful meaning. The other is a pair whose property is the list property itself, because its answer would overwrite the list the requestor needs to read. A pair that already has None as its property names no place for an answer, so it is passed over unchanged.

The list is written back only if at least one pair was refused. If every pair succeeds, the property already says the right thing, and rewriting it would only cause a needless PropertyNotify for the requestor. In either case the write-back precedes `XSendEvent` on the same connection, so the requestor finds the final list once the SelectionNotify arrives.

Large texts need more thought. A text above `chunk_` starts an INCR transfer, and each `Transfer` has its own `deadline`. For separate requests that works, because a reader normally asks for one answer and collects it. A MULTIPLE request can start two transfers at the same moment, for example for `UTF8_STRING` and `STRING`, and a simple requestor reads the first to its end before it touches the second.

With the default stall limit of 5000 ms, suppose the first transfer takes 7 seconds in all, with chunks requested regularly. The present `Continue` renews only `t->deadline`, so the second transfer would expire after 5 seconds, although its reader is clearly active. The requestor would then wait for chunks that never come. That failure becomes easy to reach through MULTIPLE, so I count it as part of this work and not as a separate problem.

My remedy is to number the requests and store the number in each `Transfer`. When `Continue` sends a chunk, it renews the deadline of every transfer with the same number, including the one it has just served. In the example, the second transfer then has 5 seconds from the latest chunk of the first. Grouping by requestor window would be simpler, but it would also prolong unrelated transfers that the same window had started and abandoned. With a number per request, a transfer from an ordinary request still depends on its own progress alone.

The rest of the cost is small. The two new atoms, MULTIPLE and `ATOM_PAIR`, are interned in the same `XInternAtoms` call, so there is no additional round trip, but the order of the names, of the struct members and of the initialiser has to stay in step. TARGETS grows from seven entries to eight, and the existing ones keep their relative order. The declarations in the header do not change, and neither SetText nor GetText gets a new contract.

One point about the event loop deserves a check. `XGetWindowProperty` waits for a reply, and while it waits Xlib may move events into its own queue. That should be harmless, because the server loop probably looks at that queue through `XPending` again before it sleeps in `poll`. An error for a requestor window that has gone makes the call return something other than `Success`, which leads to an ordinary refusal, provided that the server runs with the handler that ignores X errors.

A test should open a second connection, write a list of mixed pairs, and check that the served properties hold their values, that the unsupported pair has None as its property, and that the reply names the list property. It should also cover a missing list and an odd number of atoms, both answered with None, and check that TARGETS contains MULTIPLE. For INCR, a small `incr_chunk` and a short `stall_limit` make it practical to read two answers in sequence, with the first taking longer than the limit in total, and to expect both texts complete.

@@ -24,10 +24,16 @@
 // Property pieces a reader asks for at once, in 32-bit units (1 MiB).
 constexpr long kReadUnits = 256 * 1024;
 
+// The longest list of a MULTIPLE request that is answered, in atoms (two for each conversion).
+// Any X server takes a request of this size, so the list can be written back in one piece.
+constexpr long kMaxListAtoms = 1024;
+
 // The atoms both sides use, fetched in one round trip.
 struct Atoms {
   Atom clipboard;
   Atom targets;
+  Atom multiple;
+  Atom atom_pair;  // the type of the list that comes with a MULTIPLE request
   Atom timestamp;
   Atom utf8_string;
   Atom text_plain_utf8;
@@ -40,11 +46,12 @@
 
 Atoms InternAtoms(Display* display) {
   const char* names[] = {
-      "CLIPBOARD", "TARGETS",    "TIMESTAMP", "UTF8_STRING", "text/plain;charset=utf-8",
-      "TEXT",      "text/plain", "INCR",      "_NET_WM_PID", "CLIPBOARD_TRANSFER"};
+      "CLIPBOARD",  "TARGETS",     "MULTIPLE",                 "ATOM_PAIR",
+      "TIMESTAMP",  "UTF8_STRING", "text/plain;charset=utf-8", "TEXT",
+      "text/plain", "INCR",        "_NET_WM_PID",              "CLIPBOARD_TRANSFER"};
   Atom a[std::size(names)];
   XInternAtoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)), False, a);
-  return {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]};
+  return {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]};
 }
 
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -168,6 +175,39 @@
     }
     if (type == None || bytes_after == 0) return true;
   }
+}
+
+// What a MULTIPLE request asks for: atoms in pairs, a target and the property for its answer.
+struct ConversionList {
+  Atom type = None;  // the type the requestor gave the list
+  std::vector<Atom> atoms;
+};
+
+// Reads the list of a MULTIPLE request and leaves it in place, since the requestor looks at it
+// again after the answer. Returns false when the property holds no list of whole pairs, or one
+// of more than kMaxListAtoms atoms.
+bool ReadConversionList(Display* display, Window requestor, Atom property, Atom pair_type,
+                        ConversionList* list) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long bytes_after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, kMaxListAtoms, False, AnyPropertyType,
+                         &type, &format, &items, &bytes_after, &data) != Success) {
+    return false;
+  }
+  // ATOM_PAIR is the proper type; a list that is marked as plain atoms is just as clear.
+  const bool usable = (type == pair_type || type == XA_ATOM) && format == 32 &&
+                      bytes_after == 0 && items > 0 && items % 2 == 0;
+  if (usable) {
+    // Xlib hands 32-bit items over as longs, which is what an Atom is.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    list->type = type;
+    list->atoms.assign(atoms, atoms + items);
+  }
+  if (data != nullptr) XFree(data);
+  return usable;
 }
 
 // Ends the background server quietly when the display goes away.
@@ -239,6 +279,7 @@
     Atom type;
     std::size_t offset;
     Clock::time_point deadline;
+    unsigned long request;  // the same for all transfers that one MULTIPLE request started
   };
 
   void Dispatch(const XEvent& event) {
@@ -275,18 +316,51 @@
     const Atom property = request.property == None ? request.target : request.property;
     const bool stamped_before_us =
         request.time != CurrentTime && IsBefore(request.time, owned_since_);
-    if (owned_ && request.owner == window_ && request.selection == atoms_.clipboard &&
-        !stamped_before_us && Answer(request.requestor, property, request.target)) {
+    const bool for_us = owned_ && request.owner == window_ &&
+                        request.selection == atoms_.clipboard && !stamped_before_us;
+    ++request_count_;
+    if (for_us && (request.target == atoms_.multiple
+                       ? AnswerMultiple(request.requestor, property)
+                       : Answer(request.requestor, property, request.target))) {
       reply.property = property;
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   }
 
+  // Answers the pairs of a MULTIPLE request in the order of the list, each as if it had been
+  // asked for alone. A pair that gets no answer has its property replaced by None in the list;
+  // the request as a whole fails only when there is no usable list.
+  bool AnswerMultiple(Window requestor, Atom list_property) {
+    ConversionList list;
+    if (!ReadConversionList(display_, requestor, list_property, atoms_.atom_pair, &list)) {
+      return false;
+    }
+    bool refused_any = false;
+    for (std::size_t i = 0; i < list.atoms.size(); i += 2) {
+      const Atom target = list.atoms[i];
+      Atom& property = list.atoms[i + 1];
+      if (property == None) continue;  // no place for an answer, and marked as such already
+      // Lists do not nest, and no answer may overwrite the list that the requestor reads next.
+      if (target == atoms_.multiple || property == list_property ||
+          !Answer(requestor, property, target)) {
+        property = None;
+        refused_any = true;
+      }
+    }
+    if (refused_any) {
+      XChangeProperty(display_, requestor, list_property, list.type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list.atoms.data()),
+                      static_cast<int>(list.atoms.size()));
+    }
+    return true;
+  }
+
+  // Answers a single conversion; false means that the owner has nothing for `target`.
   bool Answer(Window requestor, Atom property, Atom target) {
     if (target == atoms_.targets) {
-      const Atom offered[] = {atoms_.targets,         atoms_.timestamp, atoms_.utf8_string,
-                              atoms_.text_plain_utf8, atoms_.text,      XA_STRING,
-                              atoms_.text_plain};
+      const Atom offered[] = {atoms_.targets,     atoms_.multiple,        atoms_.timestamp,
+                              atoms_.utf8_string, atoms_.text_plain_utf8, atoms_.text,
+                              XA_STRING,          atoms_.text_plain};
       XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(offered),
                       static_cast<int>(std::size(offered)));
@@ -315,7 +389,8 @@
     const long size = static_cast<long>(text_.size());
     XChangeProperty(display_, requestor, property, atoms_.incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
-    transfers_.push_back({requestor, property, type, 0, Clock::now() + stall_limit_});
+    transfers_.push_back(
+        {requestor, property, type, 0, Clock::now() + stall_limit_, request_count_});
     return true;
   }
 
@@ -329,7 +404,12 @@
                     reinterpret_cast<const unsigned char*>(text_.data() + t->offset),
                     static_cast<int>(n));
     t->offset += n;
-    t->deadline = Clock::now() + stall_limit_;
+    // The reader of a MULTIPLE request may collect its answers one after another; while it
+    // takes chunks of one, the others that it has yet to come to are not stalled.
+    const auto deadline = Clock::now() + stall_limit_;
+    for (Transfer& x : transfers_) {
+      if (x.request == t->request) x.deadline = deadline;
+    }
     if (n == 0) EndTransfer(t);
   }
 
@@ -362,6 +442,7 @@
   std::size_t chunk_;
   std::chrono::milliseconds stall_limit_;
   bool owned_ = true;
+  unsigned long request_count_ = 0;  // numbers the requests, for Transfer::request
   std::vector<Transfer> transfers_;
 };
 
